The rule for which devices have their answers kept is spelled out by hand several times in MediaAnswers. recall tests the camera and the microphone together, then chooses between three cases, and remember repeats the same test before storing each answer separately. These conditions must agree, and nothing ties them together, so a change to the kept devices can easily reach one function and miss the other. State the kept devices once and have both recall and remember follow that statement. This is a restructuring: answers recalled and stored today must stay the same for callers.

MediaAnswers keeps two answers per entry, camera and microphone, but the code has no single statement of that fact. recall opens with a guard on !devices.camera && !devices.microphone, then has a branch for both devices and a conditional expression for one. remember has the same guard and then one assignment per device. The pairing of a MediaDevices flag with the Entry member of the same name is therefore written out separately for reading and for storing.

The cause is that combine takes a std::initializer_list of answers and knows nothing about the request. recall has to decide which answers to pass, so it enumerates the combinations itself. With two devices that is three cases, which is tolerable, but the number of combinations doubles with each device. The shape is also fragile: if a device were handled in remember and forgotten in recall's final conditional expression, the code would still compile and would return the microphone's answer for a request about something else.

I want one table where each row pairs the flag that asks for a device with the Entry member that holds its answer. Pointers to members express this directly: bool MediaDevices::* for the flag and MediaAnswer Entry::* for the answer. recall and remember can then both walk kKeptDevices. A helper that only visits the requested answers of an entry would remove the branches too, but it needs an entry to work on, and both guards run before any entry is looked up. The table serves the guards as well, through a small asks_for_kept.

Entry is a private nested type of MediaAnswers, so a helper in the unnamed namespace cannot name it. Making the table and the helpers templates on the entry type solves this without touching the class declaration: the member functions, which may name Entry, supply it as the template argument, and combine deduces it from its parameter. The members of Entry are themselves public, so taking their addresses inside the template is allowed. The table is a constexpr std::array, so it needs the array header, and initializer_list is no longer needed.

combine changes from folding a list to folding the rows that the request asks for. Take an entry with the camera Allowed and the microphone Unknown. Today a request for both calls combine with those two answers and gets Unknown, while a request for the camera alone skips combine and returns Allowed. In the new form both requests go through combine. The first visits both rows and ends with all_allowed false, so it gives Unknown. The second skips the microphone row and gives Allowed. If the microphone is Blocked instead, a request for both gives Blocked before and after.

The single-device path deserves a check, because it used to return the stored value directly. Folding one answer returns that same answer for each of the three values: Blocked returns at once, Allowed leaves all_allowed true, and Unknown makes it false. The case to watch is a request that asks for no kept device, because a fold over nothing leaves all_allowed true and would come out Allowed. recall must therefore keep its guard ahead of combine, and the comment on combine should say so. The screen check also stays in recall, since the screen has no row in the table.

In remember the guard still refuses opaque origins and requests without a kept device, so no entry is created for them. The lookup and the creation of an entry stay as they are. The final loop writes the answer only through rows whose flag is set, so allowing the camera alone on a fresh entry sets camera to Allowed and leaves microphone Unknown, exactly as the two conditional assignments do today.

The signatures of recall and remember stay as they are, so the GTK permission code that calls them needs no change. The existing unit tests already refuse the microphone and then recall the microphone, the camera and both, which exercises the fold and the single-device path. The tests should also pin that a request with no device set recalls Unknown even when both stored answers are Allowed, because that is a result the fold alone would get wrong.

@@ -5,18 +5,46 @@
  */
 #include "shell/window/media_answers.h"
 
-#include <initializer_list>
+#include <array>
 #include <type_traits>
 
 namespace zelvo::shell {
 
 namespace {
 
-// One Blocked decides at once, whatever the others say. Camera Allowed with microphone Unknown
-// gives Unknown, so a half-answered pair is not taken as granted.
-MediaAnswer combine(std::initializer_list<MediaAnswer> answers) {
+// A device whose answer is kept: the flag of a request that asks for it, and the member of an
+// entry that holds its answer.
+template <class Entry>
+struct KeptDevice {
+  bool MediaDevices::*asked;
+  MediaAnswer Entry::*answer;
+};
+
+// The one list of kept devices. The screen is not among them: it is asked for every time.
+template <class Entry>
+constexpr std::array<KeptDevice<Entry>, 2> kKeptDevices{{
+    {&MediaDevices::camera, &Entry::camera},
+    {&MediaDevices::microphone, &Entry::microphone},
+}};
+
+template <class Entry>
+bool asks_for_kept(MediaDevices devices) {
+  for (const auto& device : kKeptDevices<Entry>) {
+    if (devices.*device.asked) return true;
+  }
+  return false;
+}
+
+// Folds the answers of the kept devices that the request asks for. One Blocked decides at once,
+// whatever the others say. Camera Allowed with microphone Unknown gives Unknown when both are asked
+// for, so a half-answered pair is not taken as granted. A request for no kept device would come out
+// Allowed, so the caller checks asks_for_kept first.
+template <class Entry>
+MediaAnswer combine(const Entry& entry, MediaDevices devices) {
   bool all_allowed = true;
-  for (MediaAnswer answer : answers) {
+  for (const auto& device : kKeptDevices<Entry>) {
+    if (!(devices.*device.asked)) continue;
+    const MediaAnswer answer = entry.*device.answer;
     if (answer == MediaAnswer::Blocked) return MediaAnswer::Blocked;
     all_allowed = all_allowed && answer == MediaAnswer::Allowed;
   }
@@ -42,23 +70,22 @@
 
 MediaAnswer MediaAnswers::recall(const url::Origin& requester, const url::Origin& page,
                                  MediaDevices devices) const {
-  if (devices.screen || (!devices.camera && !devices.microphone)) return MediaAnswer::Unknown;
+  if (devices.screen || !asks_for_kept<Entry>(devices)) return MediaAnswer::Unknown;
   const Entry* entry = find(entries_, requester, page);
-  if (!entry) return MediaAnswer::Unknown;
-  if (devices.camera && devices.microphone) return combine({entry->camera, entry->microphone});
-  return devices.camera ? entry->camera : entry->microphone;
+  return entry ? combine(*entry, devices) : MediaAnswer::Unknown;
 }
 
 void MediaAnswers::remember(const url::Origin& requester, const url::Origin& page, MediaDevices devices,
                             bool allowed) {
-  if (requester.is_opaque() || page.is_opaque() || (!devices.camera && !devices.microphone)) return;
+  if (requester.is_opaque() || page.is_opaque() || !asks_for_kept<Entry>(devices)) return;
   Entry* entry = find(entries_, requester, page);
   // The new entry starts with both devices Unknown, so an answer for the camera alone leaves the
   // microphone Unknown. The pointer is good only until the vector grows again.
   if (!entry) entry = &entries_.emplace_back(Entry{requester.serialize(), page.serialize()});
   const MediaAnswer answer = allowed ? MediaAnswer::Allowed : MediaAnswer::Blocked;
-  if (devices.camera) entry->camera = answer;
-  if (devices.microphone) entry->microphone = answer;
+  for (const auto& device : kKeptDevices<Entry>) {
+    if (devices.*device.asked) entry->*device.answer = answer;
+  }
 }
 
 std::string media_question(const url::Origin& requester, MediaDevices devices) {
